The upload tests for dynamic textures and atlas pages say they check which pixels reach the renderer, but they record only the rectangle of a partial update. An upload with the right area and the wrong picture, or one sent to the wrong texture, would pass.

The tests should be able to compare what a renderer's textures hold with the source picture, for dynamic textures, atlas pages and a new render target. Please also cover two dynamic textures side by side, changes made while a canvas is not drawn, and direct pixel writes before and after they are marked dirty.

The comment above UploadLog promises to check which pixels reach the renderer, but the struct does less than that. Its only override is updateTexture, which pushes the area into updates and forwards the call to NullRenderer. The id and the pixels arguments go to the base class and leave no trace in the log. A test can therefore say where an update landed, but not what it contained or which texture received it.

The gap matters because the rectangle is only half of an upload. Take the step where a single pixel at (0, 0) and an 8 x 8 white stamp at (60, 2) go up together. The expected area is {0, 0, 64, 10}, and under the present lines that is the whole check. If the cache passed a stale or blank bitmap with that same area, updates would still compare equal and the test would pass.

The same holds for creation. After set() with a 32 x 32 bitmap the test counts two created textures and one destroyed. Those counters would read the same if the new texture were made from the wrong bitmap. The atlas test ends in a similar way, with two creations and one live texture, which says nothing about whether the live one shows the page after "t/b" was added.

The remedy I choose is to let UploadLog behave like a very simple GPU. It keeps a Bitmap per texture id: createTexture stores a copy, updateTexture copies only the given area into the stored picture, and destroyTexture forgets it. A test can then ask how many of the held textures equal a given picture. All three overrides still call the base class, so counters() and liveTextures() keep working for the existing checks.

The obvious alternative is to log the bitmap passed with each update and compare that. It is weaker, because the renderer receives the whole picture together with an area, and the whole picture would match even when the area missed some of the changed pixels. Applying only the area to a stored copy tests both at once: a rectangle that is too small leaves old pixels behind, and the comparison fails. Bitmap already offers crop and blit, and blit replaces pixels instead of blending them, which is what a texture upload does.

Another option is to hand out texture ids and let each test look up its own. That would force tests to know in which order textures are created, and with two canvases in one scene this depends on draw order, which these tests have no reason to fix. Counting matches by content avoids the question. The helper copiesOf compares width, height and the rgba bytes, so a result of 1 means exactly one held texture shows that picture, and 0 means none is up to date.

There are two edge cases in the recorder itself. The Renderer contract says createTexture returns 0, drawn as white, when a texture cannot be made, so I store a picture only for a non-zero id. The contract also says updates to unknown ids are ignored, so updateTexture looks the id up and leaves the stored pictures alone when it is missing. The area is still logged in that case, as it is today.

For the joined update, the new check runs right after the {0, 0, 64, 10} expectation. In the stored copy, rows 0 to 9 are replaced from the canvas, which brings in both the pixel at (0, 0) and the clipped stamp, so the count is 1. With a stale bitmap behind the same rectangle the count would be 0. After set(), the same question about the 32 x 32 picture shows that the replacement texture was made from the new pixels.

Two dynamic textures in one scene deserve a case of their own, because the log does not say which texture an area belongs to. I give both canvases 64 x 64 pictures, one transparent and one black, so size cannot tell them apart. Only the first is then stamped at (10, 20). The expected log is the single area {10, 20, 4, 4}, and each picture must still be held exactly once. If the stamp went to the second texture, both counts would drop to 0.

A canvas that is not drawn is the next case, since uploads are lazy and happen on a draw. I disable the Canvas, stamp 4 x 4 at (0, 0), step, stamp 4 x 4 at (10, 20) and step again. Nothing should have been sent, and copiesOf should return 0 because the texture is behind. Once the canvas is enabled again, the two areas span x 0..14 and y 0..24, so one update of {0, 0, 14, 24} should bring the count back to 1. The existing texture should be reused, so texturesCreated stays at 1.

Direct writes are the third case. DynamicTexture asks callers to pair pixels() with markDirty(), and pixels() simply returns the bitmap without touching the version. A write at (5, 6) followed by a step should therefore log no update and give a count of 0; after markDirty({5, 6, 1, 1}) the next step should log that one pixel and give 1. This also proves that the recorder can notice a difference of a single pixel, so the counts of 1 elsewhere mean something.

For the atlas I compare against atlas.page(0). The fixture's AtlasCache starts empty and the pictures are 16 x 16, so they probably all land on the first page, which agrees with the single live texture the test already expects. In the target test, other becomes an UploadLog as well. The new target must then hold the page itself, where today one live texture of any content is enough. It is still a NullRenderer, so setTarget(&other) accepts it unchanged.

The cost is a copy of each uploaded picture, and an atlas page can be as large as 2048 x 2048, or 16 MB of RGBA. With one or two pages per test that is acceptable, and destroyTexture drops the copies again. The comment above UploadLog has to describe the stored copies, and its remark about one shared dynamic texture no longer fits once a test uses two, so I reword both. The only new include is map.

@@ -2,6 +2,7 @@
 // textures of dead owners are freed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "RenderTestSupport.h"
@@ -17,15 +18,39 @@
 using eng::PixelRect;
 
 // Checks which pixels reach the renderer, and when textures are created and freed, by stepping the
-// engine and reading the counters of a NullRenderer. Partial updates are logged here and still
-// passed to the base class, so its own handling goes on as usual. A small renderable draws one
-// shared dynamic texture, while sprites exercise the atlas pages. Uploads happen during
-// engine.step(), so a change shows in the log only after the next frame.
+// engine and reading the counters of a NullRenderer. Partial updates are logged here, and a copy
+// of each texture is kept the way a GPU would hold it: an update changes only its own area. The
+// calls are still passed to the base class, so its own handling goes on as usual. A small
+// renderable draws the dynamic texture it is given, while sprites exercise the atlas pages.
+// Uploads happen during engine.step(), so a change shows in the log only after the next frame.
 struct UploadLog : eng::NullRenderer {
     std::vector<PixelRect> updates;
+    std::map<eng::TextureId, eng::Bitmap> textures;
+
+    eng::TextureId createTexture(const eng::Bitmap& pixels, bool smooth) override {
+        const eng::TextureId id = NullRenderer::createTexture(pixels, smooth);
+        // The white id means that no texture was made.
+        if (id != eng::kWhiteTexture) textures[id] = pixels;
+        return id;
+    }
     void updateTexture(eng::TextureId id, const eng::Bitmap& pixels, PixelRect area) override {
         updates.push_back(area);
+        if (auto it = textures.find(id); it != textures.end())
+            it->second.blit(pixels.crop(area.x, area.y, area.w, area.h), area.x, area.y);
         NullRenderer::updateTexture(id, pixels, area);
+    }
+    void destroyTexture(eng::TextureId id) override {
+        textures.erase(id);
+        NullRenderer::destroyTexture(id);
+    }
+
+    // How many textures show exactly this picture; 0 when the uploads left it behind.
+    int copiesOf(const eng::Bitmap& picture) const {
+        int copies = 0;
+        for (const auto& [id, held] : textures)
+            if (held.width == picture.width && held.height == picture.height && held.rgba == picture.rgba)
+                ++copies;
+        return copies;
     }
 };
 
@@ -69,6 +94,7 @@
     // The 8 x 8 stamp at (60, 2) is cut to x 60..64, y 2..10. Joined with the single pixel at (0,
     // 0), that makes one area of 64 x 10.
     EXPECT_EQ(out.updates, (std::vector<PixelRect>{{0, 0, 64, 10}}));
+    EXPECT_EQ(out.copiesOf(canvas.tex->bitmap()), 1) << "the area carried both changes";
 
     // Far behind: more changes than are remembered means the whole picture.
     out.updates.clear();
@@ -83,11 +109,65 @@
     engine.step();
     EXPECT_EQ(out.counters().texturesCreated, 2);
     EXPECT_EQ(out.counters().texturesDestroyed, 1);
+    EXPECT_EQ(out.copiesOf(canvas.tex->bitmap()), 1) << "made from the new picture";
 
     int live = out.liveTextures();
     canvas.tex.reset();
     engine.step();
     EXPECT_EQ(out.liveTextures(), live - 1) << "freed once its owner is gone";
+}
+
+TEST_F(TextureCacheTest, DynamicTexturesKeepTheirOwnPixels) {
+    auto& first = scene().create("first").add<Canvas>();
+    auto& second = scene().create("second").add<Canvas>();
+    // The same size, so only the pixels tell the two textures apart.
+    first.tex = std::make_shared<eng::DynamicTexture>(eng::Bitmap(64, 64));
+    second.tex = std::make_shared<eng::DynamicTexture>(eng::Bitmap(64, 64, eng::Color::black()));
+    engine.step();
+    EXPECT_EQ(out.counters().texturesCreated, 2);
+
+    first.tex->update(eng::Bitmap(4, 4, eng::Color::white()), 10, 20);
+    engine.step();
+    EXPECT_EQ(out.updates, (std::vector<PixelRect>{{10, 20, 4, 4}}));
+    EXPECT_EQ(out.copiesOf(first.tex->bitmap()), 1);
+    EXPECT_EQ(out.copiesOf(second.tex->bitmap()), 1) << "the other texture is left alone";
+}
+
+TEST_F(TextureCacheTest, ChangesMadeWhileNotDrawnAreSentLater) {
+    auto& canvas = scene().create("canvas").add<Canvas>();
+    canvas.tex = std::make_shared<eng::DynamicTexture>(eng::Bitmap(64, 64));
+    engine.step();
+
+    canvas.setEnabled(false);
+    canvas.tex->update(eng::Bitmap(4, 4, eng::Color::white()), 0, 0);
+    engine.step();
+    canvas.tex->update(eng::Bitmap(4, 4, eng::Color::white()), 10, 20);
+    engine.step();
+    EXPECT_TRUE(out.updates.empty()) << "not drawn, so not sent";
+    EXPECT_EQ(out.copiesOf(canvas.tex->bitmap()), 0);
+
+    // The changes of both frames go up as one area, into the texture made at the start.
+    canvas.setEnabled(true);
+    engine.step();
+    EXPECT_EQ(out.updates, (std::vector<PixelRect>{{0, 0, 14, 24}}));
+    EXPECT_EQ(out.copiesOf(canvas.tex->bitmap()), 1);
+    EXPECT_EQ(out.counters().texturesCreated, 1);
+}
+
+TEST_F(TextureCacheTest, DirectWritesAreSentOnceMarked) {
+    auto& canvas = scene().create("canvas").add<Canvas>();
+    canvas.tex = std::make_shared<eng::DynamicTexture>(eng::Bitmap(64, 64));
+    engine.step();
+
+    canvas.tex->pixels().setPixel(5, 6, {1, 2, 3, 4});
+    engine.step();
+    EXPECT_TRUE(out.updates.empty()) << "nobody said that the pixel changed";
+    EXPECT_EQ(out.copiesOf(canvas.tex->bitmap()), 0);
+
+    canvas.tex->markDirty({5, 6, 1, 1});
+    engine.step();
+    EXPECT_EQ(out.updates, (std::vector<PixelRect>{{5, 6, 1, 1}}));
+    EXPECT_EQ(out.copiesOf(canvas.tex->bitmap()), 1);
 }
 
 TEST_F(TextureCacheTest, AtlasPagesUploadOnceAndAgainWhenChanged) {
@@ -104,6 +184,7 @@
     engine.step();
     EXPECT_EQ(out.counters().texturesCreated, 2);
     EXPECT_EQ(out.liveTextures(), 1) << "the old copy of the page is dropped";
+    EXPECT_EQ(out.copiesOf(atlas.page(0)), 1) << "the one that is left shows both pictures";
 }
 
 TEST_F(TextureCacheTest, ChangingTargetsFreesTheOldTextures) {
@@ -111,12 +192,13 @@
     scene().create("a").add<eng::SpriteRenderer>("t/a");
     engine.step();
     EXPECT_EQ(out.liveTextures(), 1);
-    eng::NullRenderer other;
+    UploadLog other;
     render.setTarget(&other);
     // The old target's textures are freed inside setTarget() itself, before another frame runs.
     EXPECT_EQ(out.liveTextures(), 0);
     engine.step();
     EXPECT_EQ(other.liveTextures(), 1);
+    EXPECT_EQ(other.copiesOf(atlas.page(0)), 1) << "the new target gets the whole page";
     EXPECT_EQ(out.counters().presents, 1);
     EXPECT_EQ(other.counters().presents, 1);
     // other is a local and dies before the fixture's render system, so it has to be detached
